In the finish dialog of a tournament, a player who shares without a known place in the general rating posts a text that claims first place. This happens before the rating has answered, and also when the answer does not list the player.

Let the layout give each share button two optional texts in its "message" element. "body_friend_place" is for a player who has only a place among friends, with "%number%" standing for that place. "body_no_place" names no place. Links stay the same, and layouts without these attributes keep posting today's text.

Both share functions build their text in the same way. They take the button's post text and replace the first "%number%" with m_generalPlace + 1. Neither of them asks whether the general rating has given the player a place at all. The number is therefore only as good as whatever m_generalPlace holds at the moment of the click.

The header initialises m_generalPlace to 0, and 0 is also a valid place, because places count from zero and 0 is the leader. The assignment from entry.place runs only for an entry that carries the player's uid and has a place that is not negative. Until that happens, or if it never happens, the member still holds 0 and the share functions turn it into 1. A player with no known place thus announces a win.

Take a button whose body is "I am number %number%!". If the player clicks before the rating has answered, m_generalPlace is 0 and the present lines post "I am number 1!". If the answer arrives but holds no entry for the player, the result is the same. With an entry at place 4, the text becomes "I am number 5!", which is right and must stay so.

The dialog often knows something better to say. When the friends' scores arrive and the player is among them, the code shows index + 1 in "friend_place", but that number goes no further than the widget and the achievement check. A player who is third among friends and has no general place could share exactly that. The wording has to differ, though, because a sentence about the whole tournament would be false with a friends' place in it.

For this reason I want the wording to come from the layout and not from the code. The post texts already live there, in the "message" element, and readSocialPost takes the attribute name as a parameter and returns the text translated. Two further attributes beside "body" fit this arrangement: "body_friend_place" for the friends' place and "body_no_place" for a text without any number. Each button reads its own pair, so the tweet can be shorter than the feed post.

I considered refusing the share until a general place is known. That would take away something players can do today, and it would also leave a player whom the rating never lists without a share. Posting the body with the mark cut out is no better, since a sentence written around a number rarely survives without it. An optional text keeps the buttons working and leaves the choice of words to whoever writes the layout.

The selection follows a fixed order. With a general place, the body is used as it is today. Without one, the friends' text is used if the player has a friends' place and the layout supplies that text. Otherwise the text without a place is used if it is supplied. When neither applies, the code falls back to the body and m_generalPlace + 1, so a layout with only "body" posts what it posts now, including the doubtful first place.

I need two facts that the present lines do not keep. One is whether a general place was found, which cannot be read from m_generalPlace because 0 is ambiguous. The other is the friends' place. I record the first right beside the assignment of m_generalPlace, and the second beside the display of "friend_place", as index + 1. There 0 can safely mean that there is none, because a listed player has at least 1.

These facts and the extra texts could be members of the class. Nothing outside the implementation needs them, however, so I keep them in the unnamed namespace, where g_openFinishDialog already lives. A single global record would be enough for one open dialog, but the destructor checks that g_openFinishDialog still points at itself, which allows for a second object. A map keyed by the dialog gives each object its own record at little cost. The destructor erases the entry, so a later dialog at the same address starts clean.

Reading the optional attributes needs a little care. The header describes what readSocialPost does for an element without a "message" child, but it does not say what it returns for a missing attribute. I therefore look at the attribute first through childOf and getAttribute, and call readSocialPost only when it is not empty. An absent and an empty attribute then mean the same thing: the layout does not supply that text.

createObject assigns both fallback texts each time it builds a share button, just as it assigns the post. If the layout is read again, probably through reload, the new texts replace the old ones, and an attribute that has gone leaves an empty string behind. The recorded places are not touched by that assignment. This is what I want, because the player's result does not depend on the layout.

With the new lines, suppose the same button also has "body_friend_place" set to "Number %number% among my friends!" and "body_no_place" set to "I fought in the tournament!". A click before any answer posts "I fought in the tournament!". After friends' scores that put the player at index 2, and still no general place, it posts "Number 3 among my friends!". Once the rating reports place 4, it posts "I am number 5!" again.

The link needs no variant. It is read from the "message" element together with the body, and shareOnFacebook keeps passing m_facebookPost.link whichever text is chosen. The tweet has no link argument, so only its text changes. The calls to m_share and the tweet callback stay as they are, so paying for a share should not be affected.

Tests should pin down each step of the order for both buttons: no answer, a friends' place only, and a general place, with both attributes in the layout. A further case should give "body_no_place" alone and check that a player with a friends' place gets that text. The most important check is a layout with only "body", where the posted text must equal today's in each of these situations. It is also worth checking that a second dialog, opened after the first is gone, does not inherit the first one's places.

@@ -15,6 +15,7 @@
 #include "ui/guiButtonEx.h"
 #include "xml/XML.h"
 
+#include <map>
 #include <string>
 
 namespace
@@ -29,6 +30,68 @@
 // the destructor clears it only if it still points at itself.
 cFinishTournamentDialog* g_openFinishDialog = nullptr;
 
+// Optional attributes of a share button's "message", beside "body": the post texts for a player
+// who has no place in the general rating (not answered yet, or not listed).
+constexpr const char* kFriendPlaceBody = "body_friend_place";
+constexpr const char* kNoPlaceBody = "body_no_place";
+
+// Stands for the player's one-based place in a post text.
+constexpr const char* kPlaceMark = "%number%";
+
+// One button's texts for a player without a general place; empty when the layout gives none.
+struct sFallbackTexts {
+    // Names the place among the friends through kPlaceMark.
+    std::string friendPlace;
+    // Names no place at all.
+    std::string noPlace;
+};
+
+// What a dialog's shares need besides the posts themselves.
+struct sShareState {
+    sFallbackTexts facebook;
+    sFallbackTexts twitter;
+    // m_generalPlace alone cannot tell: its initial 0 is also the leader's place.
+    bool hasGeneralPlace = false;
+    // One-based; 0 while the player has no place among the friends.
+    int32_t friendPlace = 0;
+};
+
+// By dialog, so that a second dialog never shares the first one's result; the destructor erases
+// the dialog's entry.
+std::map<const cFinishTournamentDialog*, sShareState> g_shareStates;
+
+// The translated text of an optional "message" attribute; empty when it is absent or empty.
+std::string readOptionalBody(const Engine::cXML* element, const char* bodyName)
+{
+    const Engine::cXML* message = Engine::childOf(element, "message");
+    if (message == nullptr || message->getAttribute(bodyName).empty())
+        return std::string();
+    return readSocialPost(element, bodyName).text;
+}
+
+sFallbackTexts readFallbackTexts(const Engine::cXML* element)
+{
+    sFallbackTexts texts;
+    texts.friendPlace = readOptionalBody(element, kFriendPlaceBody);
+    texts.noPlace = readOptionalBody(element, kNoPlaceBody);
+    return texts;
+}
+
+// The text a share button posts. body is the text for a player with a general place (zero-based
+// here); it also serves a player without one when the layout has no fallback that applies.
+std::string shareText(const std::string& body, int32_t generalPlace, const sFallbackTexts& texts,
+                      const sShareState& state)
+{
+    if (!state.hasGeneralPlace) {
+        if (state.friendPlace > 0 && !texts.friendPlace.empty())
+            return replaceFirstNarrow(texts.friendPlace, kPlaceMark,
+                                      std::to_string(state.friendPlace));
+        if (!texts.noPlace.empty())
+            return texts.noPlace;
+    }
+    return replaceFirstNarrow(body, kPlaceMark, std::to_string(generalPlace + 1));
+}
+
 } // namespace
 
 cFinishTournamentDialog::cFinishTournamentDialog()
@@ -41,6 +104,7 @@
 
 cFinishTournamentDialog::~cFinishTournamentDialog()
 {
+    g_shareStates.erase(this);
     if (g_openFinishDialog == this)
         g_openFinishDialog = nullptr;
     if (cTournamentManager* manager = getTournamentManager())
@@ -86,11 +150,14 @@
 guiObject* cFinishTournamentDialog::createObject(const Engine::cXML* node,
                                                  const std::string& elementName)
 {
-    // Each share button keeps the post text and link read from the element's "body"; the button
-    // gets a free id.
+    // Each share button keeps the post text and link read from the element's "body", and the
+    // optional texts for a player without a general place; the button gets a free id.
     if (elementName == "button_facebook" || elementName == "button_twitter") {
-        (elementName == "button_facebook" ? m_facebookPost : m_twitterPost) =
-            readSocialPost(node, "body");
+        const bool isFacebook = elementName == "button_facebook";
+        (isFacebook ? m_facebookPost : m_twitterPost) = readSocialPost(node, "body");
+        // Assigned even when empty, so that a layout read again leaves no old text behind.
+        sShareState& share = g_shareStates[this];
+        (isFacebook ? share.facebook : share.twitter) = readFallbackTexts(node);
         return new guiButtonEx(getFreeId(), node);
     }
     if (elementName == "social_bonus") {
@@ -141,6 +208,8 @@
                 continue;
             // place is zero-based: the shown place and the achievements use place + 1.
             m_generalPlace = entry.place;
+            // From here on the shares name the general place.
+            g_shareStates[this].hasGeneralPlace = true;
             const sTournamentAward award =
                 getTournamentManager()->getGeneralPlaceAward(entry.place, page.total);
             m_generalCoins = award.coins;
@@ -179,6 +248,8 @@
         m_friendsCoins = award.coins;
         m_friendsStars = award.stars;
         showNumber(*this, "friend_place", index + 1);
+        // The shares name this place while there is no general one.
+        g_shareStates[this].friendPlace = index + 1;
         refreshAwardTexts();
         checkTournamentFriendsPlaceAchievements(index + 1);
     }
@@ -221,17 +292,18 @@
 
 void cFinishTournamentDialog::shareOnFacebook()
 {
-    // The first "%number%" in the post becomes the one-based general place.
-    m_share.postToFeed(
-        replaceFirstNarrow(m_facebookPost.text, "%number%", std::to_string(m_generalPlace + 1)),
-        m_facebookPost.link);
+    // shareText picks the text for the places known so far and fills in the one-based place; the
+    // link is the same for each text.
+    const sShareState& share = g_shareStates[this];
+    m_share.postToFeed(shareText(m_facebookPost.text, m_generalPlace, share.facebook, share),
+                       m_facebookPost.link);
 }
 
 void cFinishTournamentDialog::shareOnTwitter()
 {
-    m_share.tweet(
-        replaceFirstNarrow(m_twitterPost.text, "%number%", std::to_string(m_generalPlace + 1)),
-        &cFinishTournamentDialog::onTweetResult);
+    const sShareState& share = g_shareStates[this];
+    m_share.tweet(shareText(m_twitterPost.text, m_generalPlace, share.twitter, share),
+                  &cFinishTournamentDialog::onTweetResult);
 }
 
 void cFinishTournamentDialog::onEvent(const Social::Facebook::cPostEvent&)
